In the account service, rules that several functions must agree on are written out separately. The failed-login check and the failed-login count each build their own counter keys, the bearer header is parsed and hashed once for logout and again for session lookup, and both logins count failures from several branches. A key or header rule changed in one place and missed in another would quietly break a limit or a logout. State each of these rules once, and let each login count a failed attempt from a single spot. Replies, counters and the order of store calls must stay as they are.

I start with the failed-login limit, because there the duplication carries the most risk. `refuseFailedLogins` builds the keys `"fail:device:" + device` and `"fail:address:" + address` and reads their hits, while `countFailedLogin` builds the same two keys again to record a hit. Only a comment says that they are the same keys. If someone renames a prefix or changes the window in one function, the code still compiles, and the check then reads a counter that nobody fills.

The two functions also repeat the decision whether the limit is on, and the decision whether the address takes part. Each tests `failedLoginsPerHour <= 0`, and each tests `address.empty()`. These are parts of one policy: which counters an attempt touches, over which window, and with which cap. `LimitRule` already has fields for a name, a window and a maximum, so it can express that policy without a new type.

I therefore want `failedLoginRules` to return the list of rules for a device and an address, with the real caps in `maxHits`. `refuseFailedLogins` goes through the list and refuses at the first rule whose hits reach its cap. `countFailedLogin` takes the same list, raises each cap to `kUnlimited`, and passes it to `takeLimits`. An empty list means that the limit is off, so neither function needs its own test of the setting.

Raising the caps is essential. `takeLimits` counts a hit under every rule only when all of them have room, so a full address counter would otherwise stop the device counter from recording the same failure. The present code avoids this by passing `kUnlimited` from the start. The new code has to do the same to the shared rules before the call, and a comment there should say why.

Take a limit of 5, a device `d1` and a known address `A`. Today the check compares the hits of `fail:device:d1` with 5 and, if those are below 5, the hits of `fail:address:A` with 50. With the shared list the rules are `fail:device:d1` with cap 5 and `fail:address:A` with cap 50, in that order, and the loop stops at the first full one. With 5 device hits, both forms answer 429 with a retry-after of 3600 seconds after a single `hits` call. With 4 device hits and 50 address hits, both make two calls and refuse.

With a limit of 0, the present functions return early, and nothing is read or recorded. In the new form the list is empty, so the loop body does not run and `countFailedLogin` returns before `takeLimits`. When the address is empty, the list holds only the device rule, which matches what both functions do now.

In `smsLogin`, the switch over `CodeCheck` mixes two questions: what to answer, and whether the attempt counts as a failed login. Three branches call `countFailedLogin` and two do not, so a reader has to compare the branches to find the rule. I would let `refuseCode` turn a check result into a reply plus a `counted` flag, and let `smsLogin` act on that flag once. The statuses and messages move over as they are: 400 for unknown, expired and wrong, and 429 for exhausted and wrongLast.

For example, `CodeCheck::wrong` today counts a failure and answers 400 with `kWrongCode`. Under the new lines `refuseCode` returns that same reply with `counted` set to true, so `smsLogin` counts first and then returns it. `CodeCheck::expired` gives 400 with `kExpiredChallenge` and `counted` false, so no counter moves. For `accepted` there is no refusal, and the login continues to the password hashing that follows.

`passwordLogin` has the same shape of problem. An account that is missing or has no password, and a password that does not match, end in the same 401 with `kWrongPassword`, but through two separate branches that both call `countFailedLogin`. I would name the condition `hasPassword`, keep the result of the verification in `matches`, and leave one failure branch. Only that branch then decides whether the account's own counter also moves.

The order of the checks matters here. Today the test against `kMaxPasswordFailures` is reached only by an account that has a password, so an account without one gets 401 whatever its failure count is. Testing `hasPassword` together with the count keeps that. An account with a password and 5 failures still gets 429 before any verification. A wrong password still calls `addPasswordFailure` before `countFailedLogin`, and an unknown phone still goes through `verifyNothing`.

The bearer header is the last pair. `logout` and `sessionAccount` each define the scheme `"Bearer "`, test the prefix, cut it off and hash the rest with `sha256Hex`. What both need is the key under which the session is stored, so `bearerTokenHash` returns that hash, or nothing when the header does not begin with the scheme. `logout` turns nothing into 401 without a store call, and `sessionAccount` turns it into no account.

I considered going further and putting both logins behind one function that takes the credential check as a callback. They share the opening check and the closing `issueSession`, but the middle parts differ: only one of them can set a new password, and only the other touches a counter on the account. A callback would hide those differences and would probably be harder to read than two plain functions. I also keep `refuseFailedLogins` and `countFailedLogin` as members, because they need the store and the clock and are already declared on the class. The new helpers can be free functions, since they depend only on their arguments.

Callers should notice nothing. The routes go through `handle`, the translation route uses `sessionAccount`, and the tests compare statuses such as 401 for a wrong password and for a logout with an altered token. All of those results come from the same constants as before.

The existing tests probably cover most of this, but a few cases are worth pinning down. One should reach the device limit through failures of both kinds of login and expect 429 on the next attempt, which proves that counting and checking share their keys. Another should reach the address limit from many devices. A third should submit an expired code repeatedly and check that it does not use up the failed-login allowance. A header with lower-case `bearer` should still give 401 on logout and no account in `sessionAccount`.

@@ -70,6 +70,55 @@
 // A limit of 0 or below means no limit, e.g. codesPerDay 0 gives kUnlimited and 20 stays 20.
 int64_t orUnlimited(int64_t limit) {
     return limit > 0 ? limit : kUnlimited;
+}
+
+// The failed-login counters of one attempt with their caps per hour: failedLoginsPerHour for the
+// device and ten times that for a known address. The check and the count both start from these
+// rules, so they always use the same keys. A limit of 0 or below gives no rules at all.
+std::vector<LimitRule> failedLoginRules(const AccountLimits& limits, const std::string& device,
+                                        const std::string& address) {
+    const int64_t perHour = limits.failedLoginsPerHour;
+    if (perHour <= 0) return {};
+    std::vector<LimitRule> rules = {{"fail:device:" + device, 0, kHour, perHour}};
+    if (!address.empty()) {
+        rules.push_back({"fail:address:" + address, 0, kHour, perHour * kAddressFactor});
+    }
+    return rules;
+}
+
+// The answer to a code that does not sign in, and whether it counts as a failed login.
+struct CodeRefusal {
+    AccountReply reply;
+    bool counted = false;
+};
+
+// None for an accepted code. Only unknown, wrong and wrongLast count toward the failed-login
+// limit; expired and exhausted do not.
+std::optional<CodeRefusal> refuseCode(CodeCheck check) {
+    switch (check) {
+        case CodeCheck::unknown:
+            return CodeRefusal{failure(400, kUnknownChallenge), true};
+        case CodeCheck::expired:
+            return CodeRefusal{failure(400, kExpiredChallenge), false};
+        case CodeCheck::exhausted:
+            return CodeRefusal{failure(429, kTooManyCodeAttempts), false};
+        case CodeCheck::wrong:
+            return CodeRefusal{failure(400, kWrongCode), true};
+        case CodeCheck::wrongLast:
+            return CodeRefusal{failure(429, kTooManyCodeAttempts), true};
+        case CodeCheck::accepted:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The key of the header's session in the store: the SHA-256 of its token, the same hash
+// issueSession stores. The header must begin with exactly "Bearer ", case and single space
+// included; anything else gives none.
+std::optional<std::string> bearerTokenHash(std::string_view authorization) {
+    constexpr std::string_view scheme = "Bearer ";
+    if (!authorization.starts_with(scheme)) return std::nullopt;
+    return sha256Hex(authorization.substr(scheme.size()));
 }
 
 }  // namespace
@@ -171,23 +220,21 @@
 // seconds, shown as 60 minutes.
 std::optional<AccountReply> AccountBook::refuseFailedLogins(const std::string& device,
                                                             const std::string& address) const {
-    // A limit of 0 or below turns the check off, and countFailedLogin then records nothing either.
-    if (limits_.failedLoginsPerHour <= 0) return std::nullopt;
     const int64_t now = clock_.now();
-    const bool refused =
-        store_->hits("fail:device:" + device, kHour, now) >= limits_.failedLoginsPerHour ||
-        (!address.empty() && store_->hits("fail:address:" + address, kHour, now) >=
-                                 limits_.failedLoginsPerHour * kAddressFactor);
-    if (!refused) return std::nullopt;
-    return failure(429, kTooManyFailedLogins.arg(kHour / 60), int(kHour));
+    for (const LimitRule& rule : failedLoginRules(limits_, device, address)) {
+        if (store_->hits(rule.name, rule.window, now) >= rule.maxHits) {
+            return failure(429, kTooManyFailedLogins.arg(kHour / 60), int(kHour));
+        }
+    }
+    return std::nullopt;
 }
 
 void AccountBook::countFailedLogin(const std::string& device, const std::string& address) const {
-    if (limits_.failedLoginsPerHour <= 0) return;
-    // With kUnlimited as the cap, takeLimits only records the failure; refuseFailedLogins reads
-    // these same keys.
-    std::vector<LimitRule> rules = {{"fail:device:" + device, 0, kHour, kUnlimited}};
-    if (!address.empty()) rules.push_back({"fail:address:" + address, 0, kHour, kUnlimited});
+    std::vector<LimitRule> rules = failedLoginRules(limits_, device, address);
+    if (rules.empty()) return;
+    // With kUnlimited as the cap, takeLimits only records the failure; a full counter must not
+    // keep the other one from counting.
+    for (LimitRule& rule : rules) rule.maxHits = kUnlimited;
     store_->takeLimits(rules, clock_.now());
 }
 
@@ -207,24 +254,9 @@
         const CodeCheck check = store_->useCode(challenge, phone, device,
                                                 codeHash(challenge, phone, device, request.code),
                                                 clock_.now(), kMaxCodeAttempts);
-        // Only unknown, wrong and wrongLast count toward the failed-login limit; expired and
-        // exhausted do not.
-        switch (check) {
-            case CodeCheck::unknown:
-                countFailedLogin(device, address);
-                return failure(400, kUnknownChallenge);
-            case CodeCheck::expired:
-                return failure(400, kExpiredChallenge);
-            case CodeCheck::exhausted:
-                return failure(429, kTooManyCodeAttempts);
-            case CodeCheck::wrong:
-                countFailedLogin(device, address);
-                return failure(400, kWrongCode);
-            case CodeCheck::wrongLast:
-                countFailedLogin(device, address);
-                return failure(429, kTooManyCodeAttempts);
-            case CodeCheck::accepted:
-                break;
+        if (const auto refused = refuseCode(check)) {
+            if (refused->counted) countFailedLogin(device, address);
+            return refused->reply;
         }
         std::optional<std::string> passwordHash;
         // A new password is hashed before the sign-in; if hashing fails, the reply is 503 and no
@@ -248,22 +280,24 @@
     return guarded([&]() -> AccountReply {
         if (auto refused = refuseFailedLogins(device, address)) return *refused;
         const auto account = store_->findAccount(phone);
-        // An unknown phone or an account without a password still goes through verifyNothing and
-        // counts a failure, and it gets the same 401 as a wrong password.
-        if (!account || !account->passwordHash) {
-            verifyNothing(password);
-            countFailedLogin(device, address);
-            return failure(401, kWrongPassword);
-        }
+        const bool hasPassword = account && account->passwordHash;
         // Once passwordFailures reaches kMaxPasswordFailures (5), password login is refused with
         // 429 before any verifying, and no failed login is counted.
-        if (account->passwordFailures >= kMaxPasswordFailures) {
+        if (hasPassword && account->passwordFailures >= kMaxPasswordFailures) {
             return failure(429, kTooManyPasswordFailures);
         }
-        if (!verifyPassword(*account->passwordHash, password)) {
+        // An unknown phone or an account without a password still goes through verifyNothing, and
+        // it gets the same 401 as a wrong password.
+        bool matches = false;
+        if (hasPassword) {
+            matches = verifyPassword(*account->passwordHash, password);
+        } else {
+            verifyNothing(password);
+        }
+        if (!matches) {
             // A wrong password counts twice: once on the account and once on the device and
-            // address counters.
-            store_->addPasswordFailure(account->id);
+            // address counters. Without a password to miss, only the latter count.
+            if (hasPassword) store_->addPasswordFailure(account->id);
             countFailedLogin(device, address);
             return failure(401, kWrongPassword);
         }
@@ -274,15 +308,12 @@
 AccountReply AccountBook::logout(const QByteArray& raw, std::string_view authorization) {
     const auto checked = checkLogoutRequest(raw);
     if (const auto* refused = std::get_if<RequestRefusal>(&checked)) return refusal(*refused);
-    constexpr std::string_view scheme = "Bearer ";
-    // The header must begin with exactly "Bearer ", case and single space included; anything else
-    // gets 401 without a store call.
-    if (!authorization.starts_with(scheme)) return failure(401, kSignedOut);
-    const std::string token(authorization.substr(scheme.size()));
+    // A header without a bearer token gets 401 without a store call.
+    const auto tokenHash = bearerTokenHash(authorization);
+    if (!tokenHash) return failure(401, kSignedOut);
     return guarded([&]() -> AccountReply {
-        // Sessions are found by the SHA-256 of the token, the same hash issueSession stores; if no
-        // session was revoked, the reply is 401.
-        if (!store_->revokeSession(sha256Hex(token))) return failure(401, kSignedOut);
+        // If no session was revoked, the reply is 401.
+        if (!store_->revokeSession(*tokenHash)) return failure(401, kSignedOut);
         return {200, {}};
     });
 }
@@ -300,11 +331,10 @@
 // Same scheme and hash as logout, but here a store failure leaves the request without an account
 // instead of answering 503.
 std::optional<std::string> AccountBook::sessionAccount(std::string_view authorization) {
-    constexpr std::string_view scheme = "Bearer ";
-    if (!authorization.starts_with(scheme)) return std::nullopt;
+    const auto tokenHash = bearerTokenHash(authorization);
+    if (!tokenHash) return std::nullopt;
     try {
-        const auto session =
-            store_->useSession(sha256Hex(authorization.substr(scheme.size())), clock_.now());
+        const auto session = store_->useSession(*tokenHash, clock_.now());
         if (!session) return std::nullopt;
         return session->accountId;
     } catch (const DatabaseError& error) {
